The click helper behind the creator window tests only copes with success. If a button opens no modal window, its polling outlives the call and can press Esc on a window that a later test opened. If a window ignores Esc, the click does not return, so one broken window holds up the run. Please make both cases fail cleanly in the test that caused them, with a failure that says which of the two happened. The existing checks must stay as strict as they are, and both failure cases should have tests of their own.

ClickAndInspect works from inside the modal's event loop: it arms a timer, clicks the button, and the timer callback finds the modal widget, runs inspect and presses Esc. That is sound as long as a modal window appears and Esc closes it. The two ways in which a button can be broken are the ones it handles badly, and those are the cases a test exists to catch.

The first case is a button that opens nothing modal. QTimer::singleShot(0, poll) stores a copy of the std::function, but the lambda inside that copy captures seen, inspect and poll itself by reference. With no modal loop to run, mouseClick returns before the timer fires, the function returns false, and the three locals are destroyed while the timer is still pending. The QVERIFY around the call then fails correctly, but the damage comes afterwards.

The next event loop that runs, probably in a later test, fires that timer. The callback looks up whatever modal widget is active then. If there is none, it re-arms itself from a destroyed poll. If there is one, it writes to a dead seen, calls a dead inspect and may press Esc on a window it has nothing to do with. That is undefined behaviour, and its visible effect would be a crash or a failure in an innocent test.

The second case is a window that does not close on Esc. The callback presses Esc once and never runs again, because it only re-arms itself while no visible modal exists. The window's exec() keeps running, so mouseClick does not return and the QVERIFY is never evaluated. At best Qt Test's own watchdog aborts the whole program much later, and the remaining tests do not run at all. The windows here can refuse to close: frmSender overrides QueryUnload, and frmGetGroupsList refuses to close while a fetch is under way.

For the lifetime problem I want the polling to be owned by the call. A QTimer on the stack with a 10 ms interval does that: its callback can keep capturing locals by reference, because the timer is destroyed together with them when the function returns. Nothing can stay pending, and the self-capturing std::function is no longer needed. Keeping singleShot with a context object would also cancel the pending call, but the function would still have to re-arm itself, and for the second case I need a callback that goes on running after Esc anyway.

Once the timer repeats, the callback needs two phases. Before a window is found it looks for a visible active modal widget. After that it only watches that window. A QElapsedTimer can mark the phase, since isValid() is false until it is started, and it also measures the time limit. I start it before calling inspect and pressing Esc, so that a tick arriving from a nested event loop during either of them cannot inspect or press a second time.

The window has to be held in a QPointer, because a window closed by Esc may be destroyed before the timer is. When the limit has passed and the window is still visible, the callback hides it. Hiding a QDialog ends its exec(), and it does not go through reject() or done(), which are exactly the functions a stubborn window may have overridden to refuse. Calling close() or reject() instead would ask the same window the same question again.

A bool cannot tell the two failures apart, so the helper should return an enum with three values: NoModalWindow, ClosedByEsc and StayedOpen. With Q_ENUM, QCOMPARE prints the value's name, so the failure text says what went wrong. Code generated by moc may refer to the enumerators from outside the class, so the enum belongs in a public section. The name NoModalWindow is deliberate: a window opened without being modal also ends up there, because the helper never sees it as the active modal widget.

The result starts as NoModalWindow, becomes ClosedByEsc when a window is found, and is changed to StayedOpen only when the limit forces the window shut. Setting ClosedByEsc early is safe, because the function can only return once the click has returned. For a window found by the callback, that means either that the window went away or that the callback hid it and recorded the fact.

Take a button with no handler. Under the present lines the call gives false and leaves the timer behind, so a modal dialog opened next may be rejected by a stray Esc. Under the new lines the call gives NoModalWindow, and a dialog that is accepted after 100 ms returns QDialog::Accepted without inspect ever running. Take next a dialog whose reject() does nothing. At present the click does not come back. With a limit of 50 ms the new helper hides the dialog at the first tick after the limit and gives StayedOpen.

The default limit should be generous, because a loaded machine must not turn a slow close into a failure. I choose 5000 ms, which costs nothing when Esc works, since the click returns as soon as the window closes. The limit has to be a parameter, so that the test of the stubborn dialog can pass a short one and not spend five seconds waiting.

The three existing callers wrap the whole call, lambda included, in QVERIFY. A scoped enum does not convert to bool implicitly, and under the explicit cast in QVERIFY StayedOpen would count as true, so they have to change in any case. I store the result first and compare it with ClosedByEsc afterwards, which also keeps the lambda's source text out of the failure message. Each comparison stands where the old check took effect, before the recorded values are compared, and it demands at least as much: a window was seen and Esc alone closed it. The checks inside the lambdas and after the calls stay as they are.

The first inspection now happens about 10 ms into the modal loop and not on its first pass. For the fetch dialog that should be harmless, because frmEditGroups::PlaceAboveGetButton moves a dialog again once it is shown, so a slightly later look at frameGeometry() sees the settled position. The other recorded values are the class name, the title, the parent, the tags text and the target text box, and the title is only compared by its start.

Both failure cases deserve tests, because nothing in the normal run reaches them. They need only a plain QPushButton and a QDialog, so they do not depend on a creator window being broken. The first must open a later modal dialog after the failed click, as the return value alone would also have been right before. The second must check that the dialog was the one inspected and that it is no longer visible. One limit remains: an event loop that shows no modal widget gives the helper nothing to hide, so that case is still left to Qt Test's watchdog.

@@ -3,8 +3,9 @@
  * parent of the modal window each button opens, that Esc closes it, and where the groups fetch
  * dialog is placed. ClickAndInspect arms a polling timer before the click because the modal's own
  * event loop keeps mouseClick from returning. From inside that loop the timer finds the modal,
- * runs the check and presses Esc. init wipes the stored settings so every test starts as a first
- * run.
+ * runs the check and presses Esc. A window that Esc does not close is hidden after a time limit, so
+ * it fails its own test and does not hold up the run. init wipes the stored settings so every test
+ * starts as a first run.
  */
 #include "CreatorTestSupport.h"
 #include "creation/frmBatch.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -34,35 +39,93 @@
     void buttonsOpenTheirWindows();
     void batchButtonsApplyAutoTagsFirst();
     void getOpensFetchDialogAboveItself();
+    void clickThatOpensNothingLeavesLaterWindowsAlone();
+    void windowThatIgnoresEscIsHiddenAndReported();
+
+public:
+    // How a click ended. Public and known to moc, so that QCOMPARE can print the names.
+    enum class ClickResult {
+        NoModalWindow, // the click returned without a modal window having been seen
+        ClosedByEsc,
+        StayedOpen, // Esc did not close the window; it was hidden after the time limit
+    };
+    Q_ENUM(ClickResult)
 
 private:
-    // Clicks the button; `inspect` runs on the modal window it opened, which is then closed.
-    static bool ClickAndInspect(QPushButton* button, std::function<void(QWidget*)> inspect);
+    // Clicks the button; `inspect` runs on the modal window it opened, which is then closed with
+    // Esc, or hidden when it is still open after `escTimeoutMs`.
+    static ClickResult ClickAndInspect(QPushButton* button,
+                                       const std::function<void(QWidget*)>& inspect,
+                                       int escTimeoutMs = 5000);
 
     TestHome m_home;
     MessageRecorder m_messages;
 };
 
-bool tst_CreatorOpensWindows::ClickAndInspect(QPushButton* button,
-                                              std::function<void(QWidget*)> inspect) {
-    bool seen = false;
-    // poll captures itself by reference so it can re-arm itself every 10 ms until a visible modal
-    // widget exists.
-    std::function<void()> poll = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(10, poll);
+tst_CreatorOpensWindows::ClickResult
+tst_CreatorOpensWindows::ClickAndInspect(QPushButton* button,
+                                         const std::function<void(QWidget*)>& inspect,
+                                         int escTimeoutMs) {
+    ClickResult result = ClickResult::NoModalWindow;
+    QPointer<QWidget> window; // may be destroyed as soon as Esc has closed it
+    QElapsedTimer sinceSeen;  // valid once the window has been found
+    // The timer lives no longer than the locals its callback uses, so nothing stays armed when
+    // the click opens no window.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!sinceSeen.isValid()) {
+            window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible())
+                return;
+            // Started first, so that a tick from a nested event loop does not get here again.
+            sinceSeen.start();
+            result = ClickResult::ClosedByEsc;
+            inspect(window.data());
+            QTest::keyClick(window.data(), Qt::Key_Escape);
             return;
         }
-        seen = true;
-        inspect(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (window && window->isVisible() && sinceSeen.hasExpired(escTimeoutMs)) {
+            result = ClickResult::StayedOpen;
+            // Ends the dialog's event loop without asking reject() or done(), which may refuse.
+            window->hide();
+        }
+    });
+    // Started before the click so that it fires from inside the modal's event loop.
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return result;
+}
+
+void tst_CreatorOpensWindows::clickThatOpensNothingLeavesLaterWindowsAlone() {
+    QPushButton idle;
+    idle.show();
+    int inspected = 0;
+    const ClickResult result = ClickAndInspect(&idle, [&](QWidget*) { ++inspected; });
+    QCOMPARE(result, ClickResult::NoModalWindow);
+    // A modal dialog opened afterwards gets no Esc from the finished call: it ends accepted.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(inspected, 0);
+}
+
+void tst_CreatorOpensWindows::windowThatIgnoresEscIsHiddenAndReported() {
+    // QDialog turns Esc into reject(), so this one stays open.
+    class StubbornDialog final : public QDialog {
+    public:
+        void reject() override {}
     };
-    // Armed before the click so that it fires from inside the modal's event loop.
-    QTimer::singleShot(0, poll);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // False if no modal appeared before the click returned.
-    return seen;
+    StubbornDialog dialog;
+    QPushButton opener;
+    connect(&opener, &QPushButton::clicked, &dialog, [&dialog] { dialog.exec(); });
+    opener.show();
+    QWidget* inspected = nullptr;
+    const ClickResult result =
+        ClickAndInspect(&opener, [&](QWidget* window) { inspected = window; }, 50);
+    QCOMPARE(result, ClickResult::StayedOpen);
+    QVERIFY(inspected == &dialog);
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_CreatorOpensWindows::buttonsOpenTheirWindows_data() {
@@ -102,14 +165,15 @@
     QString openedClass;
     QString openedTitle;
     QWidget* parent = nullptr;
-    QVERIFY(ClickAndInspect(pressed, [&](QWidget* window) {
+    const ClickResult result = ClickAndInspect(pressed, [&](QWidget* window) {
         openedClass = QString::fromLatin1(window->metaObject()->className());
         openedTitle = window->windowTitle();
         // Recorded inside the callback because the window is gone once Esc has closed it.
         parent = window->parentWidget();
         // Only the creator is a main window that can be minimised.
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    }));
+    });
+    QCOMPARE(result, ClickResult::ClosedByEsc);
     QCOMPARE(openedClass, windowClass);
     QVERIFY(openedTitle.startsWith(title));
     // Every opened window has the creator as its parent.
@@ -126,8 +190,10 @@
     SetBoxText(Control<QPlainTextEdit>(creator, "txtCaption"),
                QStringLiteral("Sun, sea/sand\r\nsecond line"));
     QString tagsSeenByBatch;
-    QVERIFY(ClickAndInspect(Control<QPushButton>(creator, "cmdBatchURLs"),
-                            [&](QWidget*) { tagsSeenByBatch = creator.TagsText(); }));
+    const ClickResult result =
+        ClickAndInspect(Control<QPushButton>(creator, "cmdBatchURLs"),
+                        [&](QWidget*) { tagsSeenByBatch = creator.TagsText(); });
+    QCOMPARE(result, ClickResult::ClosedByEsc);
     // Only the first caption line is used. Its slash becomes a hyphen, and because it contains a
     // comma it is wrapped in double quotes.
     QCOMPARE(tagsSeenByBatch, QStringLiteral("\"Sun, sea-sand\""));
@@ -144,11 +210,12 @@
     const QPoint getTopLeft = cmdGet->mapToGlobal(QPoint(0, 0));
     QRect placed;
     QPlainTextEdit* target = nullptr;
-    QVERIFY(ClickAndInspect(cmdGet, [&](QWidget* window) {
+    const ClickResult result = ClickAndInspect(cmdGet, [&](QWidget* window) {
         QVERIFY(qobject_cast<frmGetGroupsList*>(window));
         placed = window->frameGeometry();
         target = txtGroups;
-    }));
+    });
+    QCOMPARE(result, ClickResult::ClosedByEsc);
     // The dialog's outer frame sits right above the Get button: the left edges match, and since
     // QRect::bottom is inclusive, the row after the frame's bottom is the button's top.
     QCOMPARE(placed.left(), getTopLeft.x());
